The clip tests cover the name lookup and the repeatability promise with only a few hand-picked names. Repeatability is checked for axeHit2 alone, fanfare is the only unknown name tried, and the rate that each clip lists for itself is never used. Please cover the whole table: names are unique, each name finds its own entry, and each clip made at its own rate has the listed length and comes out the same twice. Also check that an empty name and a file name such as axeHit2.wav are refused, while axeHit2 cut out of that text is accepted.

The repeatability test makes axeHit2 twice and axeHit1 once, all at a fixed 44100. The header promises more than that: the same name and rate always give the same samples, for any clip. A recipe that drew its noise from state left over from an earlier call would break that promise. If that recipe belonged to any clip other than axeHit2, this test would not notice.

The table also carries a rate per clip, described as the rate the clip is best made at. The audio back end asks for samples by name, and the audio manager enters the lengths in its own table, so a run without sound knows when each clip ends. The length at the listed rate therefore matters in practice, and a fixed 44100 does not say whether a given entry's own rate is usable. I want a test that reads the rate from the entry instead of choosing one.

The natural shape is one more loop over GameClips(), with a SCOPED_TRACE naming the clip, so that a clip added later is covered without anyone remembering to list it. Extending the axeHit2 test with more literal names would only make the hand-picked list longer. I keep the axeHit2 and axeHit1 checks, because the claim that variants differ is about those two names and does not hold as a rule for the loop.

Inside the loop I first insert each name into a std::set and expect the insertion to succeed. If two entries were both called coin, a lookup by name could reach only one of them, and the second insert would report false. Then I look the name up and compare name, seconds, loop and rate with the entry at hand. I compare the fields and not the addresses, because the header does not promise that the pointer refers to the same storage as the span.

Next, the clip is made twice at c.rate. The expected size is std::lround(c.seconds * static_cast<float>(c.rate)), so an entry of 0.5 seconds at 22050 must give 11025 samples. The rate is asserted to be positive before it is used. The two results are compared with EXPECT_TRUE(first == second) instead of EXPECT_EQ, because a mismatch in a long clip is better reported by a short message than by dumps of two sample vectors. Making the music loop twice costs some time, but at its own rate, which the header says was chosen partly to keep that time down.

For unknown names, the present lines try only fanfare, which resembles nothing else used in the test. The likelier mistake is a name that nearly matches. The header mentions recorded files called NAME.wav, so passing the file name instead of the clip name is an easy slip. Today nothing here says what axeHit2.wav gives. With the new loop it must give false from SynthesiseGameClip, leave the vector at {1, 2}, and give a null pointer from FindGameClip. The empty string must do the same, and fanfare keeps the checks it has. The vector is created afresh for each name, so one name cannot hide what another wrote.

The reverse case belongs beside it. Both functions take a std::string_view, which need not end at a terminator, so a caller may cut a clip name out of a longer text. Taking the first 7 characters of axeHit2.wav gives axeHit2, and the samples must equal those already in a. An implementation that read name.data() as a C string would see the whole file name and fail. The lookup is probably a plain comparison of views, which handles both cases.

These checks rest on what the header states, so I expect them to hold without any change to the program. The new code needs the set and string_view headers included directly. The opening comment describes what the tests promise, so it should also mention the lookup by name and the clip's own rate. The bgMusic checks at the end stay as they are.

@@ -1,6 +1,7 @@
 // The clips the game makes in code: as long as the table says at any rate, loud enough and never
 // clipping, starting and ending on silence (no click), loops that join without a step, and the
-// same samples every time.
+// same samples every time. Each clip is found by its exact name and can be made at the rate its
+// table entry gives.
 #include "audio/GameClips.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bf;
@@ -51,6 +54,29 @@
   }
 }
 
+TEST(GameClips, EachClipIsFoundByItsNameAndMadeTheSameTwiceAtItsOwnRate) {
+  std::set<std::string_view> names;
+  for (const GameClip& c : GameClips()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_TRUE(names.insert(c.name).second) << "two clips share this name";
+    const GameClip* found = FindGameClip(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->seconds, c.seconds);
+    EXPECT_EQ(found->loop, c.loop);
+    EXPECT_EQ(found->rate, c.rate);
+
+    ASSERT_GT(c.rate, 0);
+    std::vector<int16_t> first, second;
+    ASSERT_TRUE(SynthesiseGameClip(c.name, c.rate, first));
+    ASSERT_TRUE(SynthesiseGameClip(c.name, c.rate, second));
+    EXPECT_EQ(first.size(),
+              static_cast<size_t>(std::lround(c.seconds * static_cast<float>(c.rate))));
+    // Not EXPECT_EQ: a failure would print both clips' samples.
+    EXPECT_TRUE(first == second) << "made differently the second time";
+  }
+}
+
 TEST(GameClips, TheSameNameGivesTheSameSamplesAndAnUnknownOneNone) {
   std::vector<int16_t> a, b;
   ASSERT_TRUE(SynthesiseGameClip("axeHit2", 44100, a));
@@ -59,10 +85,19 @@
   std::vector<int16_t> other;
   ASSERT_TRUE(SynthesiseGameClip("axeHit1", 44100, other));
   EXPECT_NE(a, other) << "the variants differ";
-  std::vector<int16_t> none{1, 2};
-  EXPECT_FALSE(SynthesiseGameClip("fanfare", 44100, none));
-  EXPECT_EQ(none, (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(FindGameClip("fanfare"), nullptr);
+  // A name cut out of a longer text ends where the view does.
+  const std::string_view file = "axeHit2.wav";
+  std::vector<int16_t> cut;
+  ASSERT_TRUE(SynthesiseGameClip(file.substr(0, 7), 44100, cut));
+  EXPECT_EQ(cut, a);
+  // The whole file name is no clip's name, and neither is an empty one.
+  for (std::string_view name : {std::string_view("fanfare"), std::string_view(), file}) {
+    SCOPED_TRACE("unknown name '" + std::string(name) + "'");
+    std::vector<int16_t> none{1, 2};
+    EXPECT_FALSE(SynthesiseGameClip(name, 44100, none));
+    EXPECT_EQ(none, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(FindGameClip(name), nullptr);
+  }
   ASSERT_NE(FindGameClip("bgMusic"), nullptr);
   EXPECT_TRUE(FindGameClip("bgMusic")->loop);
 }
